In the platform contract test, onFetch and onDelete each fill in the same CF_OPERATION_INFO record by hand before answering, and they differ only in the operation type. The rule that the request's keys must go back with the answer is explained only above onFetch. Have that record built and explained in one place, so the two answers cannot drift apart. What the tests check must stay the same.

Both callbacks answer the platform with a CF_OPERATION_INFO, and both build it the same way: zero the record, set StructSize, set Type, then copy ConnectionKey, TransferKey and RequestKey from info. The only value that differs is Type, which is CF_OPERATION_TYPE_TRANSFER_DATA in onFetch and CF_OPERATION_TYPE_ACK_DELETE in onDelete. The comment saying that the three keys tie an answer to the waiting request sits above onFetch, so a reader who starts at onDelete finds the same three assignments without the reason for them.

The copies matter because a mistake in one of them is easy to make and hard to see. All three keys are 64-bit integers, so a forgotten or swapped key still compiles, and the answer then probably fails to find its request. A third callback that has to answer would need another copy of the block. I want one function, answerTo, that takes info and the operation type and returns the filled record, with the sentence about the keys above it. The comment over onFetch then keeps only what is particular to onFetch, which is that it answers with the whole file whatever range was asked for.

I considered going further and wrapping CfExecute as well, so that a callback would hand over its parameters and be done. That does not fit onFetch, which uses one op for several transfers on the same request, including the deliberately misaligned one. The parameter records also differ between a transfer and a delete acknowledgement, in both the union member and ParamSize. Returning the record by value leaves each callback with a local op whose address it can pass on as before. A free function suits this better than a member of Provider, because the record depends only on info and the type and on nothing the provider holds.

Take an info with ConnectionKey 7, TransferKey 11 and RequestKey 13. Today onFetch produces a record with StructSize equal to sizeof(op), the transfer type and the keys 7, 11 and 13, and onDelete produces the same record with the delete type. With answerTo, both calls give exactly those values. The remaining members, CorrelationVector and SyncStatus, are null in either form, since the record still starts from op{}. The type parameter is a CF_OPERATION_TYPE, the declared type of the Type member, so the two constants convert as they do in the present assignments.

The counters are still raised first, and onFetch still notes RequiredLength before it builds its answer, so the order of effects does not change. No new test is needed for this, because the helper runs on every fetch and every deletion that the provider answers. The existing hydration and deletion tests should pin it down: if a key were lost, the answers would probably no longer match their requests and those tests would fail. The function has to stand above onFetch, the first of the two callbacks to use it.

@@ -53,18 +53,24 @@
 // find their state. It points into the fixture and is good only while that test's object lives.
 Provider* provider = nullptr;
 
-// Answers with the whole file, whatever range was asked for. The three keys copied from `info` tie
-// each answer to the waiting request.
+// The record that opens an answer of the given type. The three keys copied from `info` tie the
+// answer to the waiting request.
+CF_OPERATION_INFO answerTo(const CF_CALLBACK_INFO* info, CF_OPERATION_TYPE type) {
+  CF_OPERATION_INFO op{};
+  op.StructSize = sizeof(op);
+  op.Type = type;
+  op.ConnectionKey = info->ConnectionKey;
+  op.TransferKey = info->TransferKey;
+  op.RequestKey = info->RequestKey;
+  return op;
+}
+
+// Answers with the whole file, whatever range was asked for.
 void onFetch(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* p) {
   Provider& pr = *provider;
   pr.fetches++;
   pr.requiredLength = p->FetchData.RequiredLength;
-  CF_OPERATION_INFO op{};
-  op.StructSize = sizeof(op);
-  op.Type = CF_OPERATION_TYPE_TRANSFER_DATA;
-  op.ConnectionKey = info->ConnectionKey;
-  op.TransferKey = info->TransferKey;
-  op.RequestKey = info->RequestKey;
+  CF_OPERATION_INFO op = answerTo(info, CF_OPERATION_TYPE_TRANSFER_DATA);
   int64_t size = info->FileSize;
   // Sent on the same request as the good transfers: the refusal has to leave the request open, or
   // the hydration could not end in S_OK.
@@ -93,12 +99,7 @@
 void onDelete(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS*) {
   Provider& pr = *provider;
   pr.deletes++;
-  CF_OPERATION_INFO op{};
-  op.StructSize = sizeof(op);
-  op.Type = CF_OPERATION_TYPE_ACK_DELETE;
-  op.ConnectionKey = info->ConnectionKey;
-  op.TransferKey = info->TransferKey;
-  op.RequestKey = info->RequestKey;
+  CF_OPERATION_INFO op = answerTo(info, CF_OPERATION_TYPE_ACK_DELETE);
   CF_OPERATION_PARAMETERS a{};
   a.ParamSize = kAckParamSize;
   a.AckDelete.CompletionStatus = pr.deleteStatus;
